The converter tab tests spell out the same steps whenever a curve point is typed: find the ratio combo box, then the speed, torque and torque ratio edits by their long widget names, then usually press the point button. The values that matter to a test get lost among these names, and the meaning of the ratio index is explained in some tests only. Typing a point should read as one short step with its values side by side, and the index should be explained in one place. What the tests type, click and check must stay as strict as today.

Five tests in this file type a curve point by hand. Each sets the current index of `ComboBox_vibor_i`, then sets the text of `spSkinNumericEdit_n`, `spSkinNumericEdit_Mn` and `spSkinNumericEdit_K_convector`. Four of them press `Button_vvod_point_converter` directly after that, and the refusal test presses either that button or `Button_vvod_convector`, depending on its case.

The trouble is readability. In the test that deletes the converter from another connection, the point takes five lines, and the only facts in them are the index 4 and the texts 1100, 640 and 2.2. The test that enters "ЯЯ" contains the same five lines character for character. A reader has to compare long widget names to see that the two points are equal, and a misspelt widget name in one copy would be easy to overlook.

The ratio index has a related weakness. The combo box takes a bare number, and its meaning is given only where somebody wrote a comment: index 3 for 0.4 and index 0 for 0.9 in one test, index 4 for 0.2 in another. The deletion test passes 4 with no explanation at all. One description of the whole order, beside the code that uses the index, serves every caller.

I therefore add two small functions next to `kTabChart`. `fillPoint` sets the combo box and the three edits, and `enterPoint` calls `fillPoint` and then clicks the point button. Two are needed because the refusal test chooses its button from `c.point`. A single function that always clicked would press the point button even in the cases that are about the converter button, so that test calls `fillPoint` and keeps its own click.

The arguments follow the order ratio, n, M, K. The refusal cases already read that way as `c.ratio`, `c.n`, `c.M` and `c.K`, and the SQL in these tests names the columns n, M, K as well. The three values stay texts rather than doubles, because the text itself matters: the zero test types "0.000" on purpose, and passing a number would lose the decimals that the test is about.

I considered named constants for the ratio indices. They would read a little better at the call sites, but the refusal cases carry the index as a plain number, including -1 for no choice, so the constants would have to spread into that table or leave two notations side by side. A comment on `fillPoint` that lists 0 to 4 and -1 gives the same information for less. I also considered putting the functions on `GmpTestWindow`, but the widgets belong to the converter tab, and the fixture probably serves tests of other tabs too, so this file is the better home.

One place must not be folded completely. The test for a new converter sets torque 700 and torque ratio 1.875 once, then changes only the speed for three clicks, and finally changes only the ratio for a fourth click. That quietly checks that an accepted point leaves the other edits filled. If all four points went through `enterPoint`, every edit would be typed again each time, and a window that emptied its edits after a click would still pass.

So in that test only the first point uses `enterPoint`, with index 3 and the texts 1500, 700 and 1.875. The loop then retypes the speed alone for 1000 and 2000, and the last click follows a change of the combo box to index 0. There are still four clicks, which is what the count of "Введено." messages expects, and the speeds still arrive in the order 1500, 1000, 2000. The one difference is that the first speed is typed before the torque and the torque ratio instead of after them. The other tests already type in that order and click only once all the edits are set, so I expect no effect.

As an example, take the point in the "ЯЯ" test. Under the present lines the combo box goes to index 4, the edits get "1100", "640" and "2.2", and the button is clicked once. `enterPoint(w, 4, "1100", "640", "2.2")` makes the same calls in the same order, so the query for `p.n = 1100` runs against the same state. The zero test behaves alike: index 1 with "1500", "700" and "0.000" reaches the same click, and `kZeroTorqueRatioMessage` is still the only text it accepts.

For the refusal cases, `fillPoint` receives the fields of `c` unchanged, so an index of -1 still clears the selection and a text of "0" is still typed as "0". The designation is still typed before the point, and the conditional click after it is untouched. The deletion test also keeps `w.ui->clear()` ahead of the point, so only the refusal raised by this click is compared.

Both functions take the window by non-const reference. `numeric` is a const member of the fixture, but I have not checked whether `click` is, and the tests hold non-const windows anyway. Plain string literals convert to `QString` here as they already do in the refusal table, which keeps each call on one line.

No new test is called for, because the existing ones exercise both functions directly. The new-converter test pins down the mapping of index 3 and index 0 to their curves, the "ЯЯ" test pins down index 4, and the refusal cases pin down that `fillPoint` alone presses nothing, since each expects exactly one message. What deserves care in review is the new-converter test, where the retyping of single edits has to stay as it is. A comment there now says that the editor keeps the other values, so that nobody later folds those clicks into `enterPoint` for tidiness.

@@ -60,6 +60,25 @@
 }
 
 const QString kTabChart = QStringLiteral("DBChart_Transmiss");
+
+// Fills the point editor without pressing a button. ratio is the index in ComboBox_vibor_i, where
+// 0 to 4 stand for 0.9, 0.8, 0.6, 0.4 and 0.2, and -1 leaves no ratio chosen. n, M and K are the
+// texts typed for speed, torque and torque ratio, in the order of the curve tables' columns.
+void fillPoint(GmpTestWindow& w, int ratio, const QString& n, const QString& M, const QString& K)
+{
+    w.control<QComboBox>(QStringLiteral("ComboBox_vibor_i"))->setCurrentIndex(ratio);
+    w.numeric(QStringLiteral("spSkinNumericEdit_n"))->setText(n);
+    w.numeric(QStringLiteral("spSkinNumericEdit_Mn"))->setText(M);
+    w.numeric(QStringLiteral("spSkinNumericEdit_K_convector"))->setText(K);
+}
+
+// Fills the point editor and presses the point button once; whether the point is stored or
+// refused is for the test to check.
+void enterPoint(GmpTestWindow& w, int ratio, const QString& n, const QString& M, const QString& K)
+{
+    fillPoint(w, ratio, n, M, K);
+    w.click(QStringLiteral("Button_vvod_point_converter"));
+}
 
 // Parameter is the window kind; every TEST_P below runs for both windows.
 class ConverterTabTest : public ::testing::TestWithParam<CheckingKind> {};
@@ -144,19 +163,15 @@
     EXPECT_FALSE(w.control<QWidget>(QStringLiteral("GroupBox_Point_converter_100_80"))->isHidden());
 
     // Three clicks on "0,4" with changing speeds; then one point on "0,9".
-    QComboBox* ratio = w.control<QComboBox>(QStringLiteral("ComboBox_vibor_i"));
-    // Index 3 stands for ratio 0.4, whose points go to Tab_Converter_M_40; index 0 below stands
-    // for 0.9 and Tab_Converter_M_100.
-    ratio->setCurrentIndex(3);
-    // Torque and torque ratio are set once and kept for all three clicks, so only the speed
-    // differs between the stored rows.
-    w.numeric(QStringLiteral("spSkinNumericEdit_Mn"))->setText(QStringLiteral("700"));
-    w.numeric(QStringLiteral("spSkinNumericEdit_K_convector"))->setText(QStringLiteral("1.875"));
-    for (const char* n : {"1500", "1000", "2000"}) {
+    // Index 3 sends the points to Tab_Converter_M_40; index 0 below to Tab_Converter_M_100.
+    enterPoint(w, 3, "1500", "700", "1.875");
+    // The editor must keep torque and torque ratio after a click, so the next two points retype
+    // the speed alone and the last one changes the ratio alone.
+    for (const char* n : {"1000", "2000"}) {
         w.numeric(QStringLiteral("spSkinNumericEdit_n"))->setText(QLatin1String(n));
         w.click(QStringLiteral("Button_vvod_point_converter"));
     }
-    ratio->setCurrentIndex(0);
+    w.control<QComboBox>(QStringLiteral("ComboBox_vibor_i"))->setCurrentIndex(0);
     w.click(QStringLiteral("Button_vvod_point_converter"));
     // Each accepted point shows its own message, one per click.
     EXPECT_EQ(w.ui->texts().count(QStringLiteral("Введено.")), 4);
@@ -200,11 +215,7 @@
     w.click(QStringLiteral("Button_vvod_convector"));
     EXPECT_EQ(w.list(kConverterList)->currentText(), QStringLiteral("ЯЯ"));
     // Index 4 stands for ratio 0.2, so the point lands in Tab_Converter_M_20.
-    w.control<QComboBox>(QStringLiteral("ComboBox_vibor_i"))->setCurrentIndex(4);
-    w.numeric(QStringLiteral("spSkinNumericEdit_n"))->setText(QStringLiteral("1100"));
-    w.numeric(QStringLiteral("spSkinNumericEdit_Mn"))->setText(QStringLiteral("640"));
-    w.numeric(QStringLiteral("spSkinNumericEdit_K_convector"))->setText(QStringLiteral("2.2"));
-    w.click(QStringLiteral("Button_vvod_point_converter"));
+    enterPoint(w, 4, "1100", "640", "2.2");
     // The join finds the owner by key; it must be the converter just entered, and the stored ratio
     // must be 0.2.
     const auto owner = w.stored(QStringLiteral("SELECT c.Obosn_Converter, p.i FROM Tab_Converter_M_20 p JOIN Tab_Converter c ON c.ID = p.IDD "
@@ -228,11 +239,8 @@
     const int before = points();
     // Earlier messages are dropped so that only the refusal is compared.
     w.ui->clear();
-    w.control<QComboBox>(QStringLiteral("ComboBox_vibor_i"))->setCurrentIndex(4);
-    w.numeric(QStringLiteral("spSkinNumericEdit_n"))->setText(QStringLiteral("1100"));
-    w.numeric(QStringLiteral("spSkinNumericEdit_Mn"))->setText(QStringLiteral("640"));
-    w.numeric(QStringLiteral("spSkinNumericEdit_K_convector"))->setText(QStringLiteral("2.2"));
-    w.click(QStringLiteral("Button_vvod_point_converter"));
+    // Index 4 is ratio 0.2, the curve whose rows are counted.
+    enterPoint(w, 4, "1100", "640", "2.2");
     // The refusal message names the deleted converter.
     EXPECT_EQ(w.ui->texts(), QStringList{kRecordGonePointText.arg(kSecond)});
     EXPECT_EQ(points(), before);
@@ -287,10 +295,7 @@
     // Every field is filled for every case, so each case differs from a valid entry in the one
     // value it names.
     w.type(QStringLiteral("Edit_Name_Converter"), c.designation);
-    w.control<QComboBox>(QStringLiteral("ComboBox_vibor_i"))->setCurrentIndex(c.ratio);
-    w.numeric(QStringLiteral("spSkinNumericEdit_n"))->setText(c.n);
-    w.numeric(QStringLiteral("spSkinNumericEdit_Mn"))->setText(c.M);
-    w.numeric(QStringLiteral("spSkinNumericEdit_K_convector"))->setText(c.K);
+    fillPoint(w, c.ratio, c.n, c.M, c.K);
     w.click(c.point ? QStringLiteral("Button_vvod_point_converter") : QStringLiteral("Button_vvod_convector"));
 
     EXPECT_EQ(w.ui->texts(), QStringList{c.message});
@@ -328,11 +333,7 @@
     // Truck window; index 1 sends the point to Tab_Converter_M_80 under the starter's key 1.
     GmpTestWindow w(CheckingKind::TruckGmp);
     w.chooseConverter(kStarter);
-    w.control<QComboBox>(QStringLiteral("ComboBox_vibor_i"))->setCurrentIndex(1);
-    w.numeric(QStringLiteral("spSkinNumericEdit_n"))->setText(QStringLiteral("1500"));
-    w.numeric(QStringLiteral("spSkinNumericEdit_Mn"))->setText(QStringLiteral("700"));
-    w.numeric(QStringLiteral("spSkinNumericEdit_K_convector"))->setText(QStringLiteral("0.000"));
-    w.click(QStringLiteral("Button_vvod_point_converter"));
+    enterPoint(w, 1, "1500", "700", "0.000");
     EXPECT_EQ(w.ui->texts(), QStringList{kZeroTorqueRatioMessage});
     // Nothing is stored for the refused point at 1500 rpm.
     EXPECT_TRUE(w.stored(QStringLiteral("SELECT K FROM Tab_Converter_M_80 WHERE n = 1500 AND IDD = 1")).empty());
